Building the mesh for an opened terrain does far more work than its result needs. It works out the horizontal position, texture coordinates and source pixel of a column again for every vertex in that column. It also goes through every cell of the extended grid just to pick out the thin ring that forms the apron. At large grid sizes this adds up on the main thread whenever the mesh is rebuilt. Make this build do its column, row and apron work only where needed, as the built-in terrain's build does. The resulting vertices and indices must stay exactly the same, in the same order.

There are two ways to build a mesh here, and they are written to different standards. The one for the built-in terrain iterates over a prepared `columns` vector. For each row it works out the sample pointer, `z`, `detailT` and `lightT` once, so its inner loop does only a lookup, one multiplication and a store. The one for an opened terrain, `buildEdgeToEdge`, has a double loop from -1 to n in both directions and derives nearly everything inside the inner loop.

For each vertex, that inner loop calls `edgeLine(j)`, `fraction(j)`, `pixel(column)`, `fraction(column)` and `lightCoordinate`, and then `extendedIndex(n, i, j)` to find where the record goes. Apart from the index and the height sample, none of these column values depends on `i`. With a grid of 2048, which is the header's `kMaxGridSize`, the loop makes 2050 times 2050 passes, so 4,202,500 vertices each compute terms that have only 2050 distinct values per direction.

The apron's indices have a similar problem in another form. `buildApronIndices` visits every cell from -1 to n - 1 in both directions, tests `inside(i) && inside(j)`, and skips the cells that the grid already covers. At n = 2048 that is 2049 times 2049, or 4,198,401 cells tested, and only 4n = 8192 of them are written. The cost grows with the square of the grid size, while the output grows linearly.

This matters because the class is main-thread only, and the scene creates an opened terrain's field through `heightFieldWithTerrain` with its current grid size. Any time spent here is probably time in which the window does not respond. I have no measurement, so I claim no particular saving, but the repeated work is plain from the loops themselves.

The natural remedy is to give the edge-to-edge build the structure that the other build already has. `ColumnTerms` already holds exactly what a vertex takes from its column: the pixel, `x`, `detailS` and `lightS`. I add its counterpart, `RowTerms`, which holds the sample pointer, `z`, `detailT` and `lightT`. One small function then combines a column and a row into a `vertex`, and another writes a run of columns for one row.

Both builds should go through those functions. If only the edge-to-edge build used them, the height scaling and the field order of `vertex` would still be spelled out in two places, and those two copies could drift apart. In `buildVertices` the row's values keep their present expressions and simply move into a `RowTerms`, so that path computes the same numbers as before.

The record order needs the most care, because indices and tests rely on it. The layout stated above `extendedIndex` is the grid's n * n records row by row, then the apron's rows -1 and n, then its columns -1 and n. The new loop writes the grid rows in sequence through `out`. Two further pointers, starting after the grid and the two outer rows of n + 2 records each, take the left and right apron records of the same row. When that loop ends, `out` stands exactly where row -1 belongs, and row n follows it.

A grid of n = 4 shows that the positions agree. The mesh has 16 + 16 + 4 = 36 records, with row -1 at 16 to 21, row 4 at 22 to 27, column -1 at 28 to 31 and column 4 at 32 to 35. Under the present loop the record for line (2, -1) goes to the index given by that layout, which is 30. Under the new loop `left` starts at 16 + 2 * 6 = 28, and the row with i = 2 is the third to write through it, so it also lands at 30. That record's `x` is -1 either way, since the apron's outer line lies `kApronReach`, that is 1.0, from the centre.

For the indices of the same grid, the present code visits 25 cells, skips the 9 inside and writes 16. The new code writes the 5 cells of row -1, then the cells at j = -1 and j = 3 for each of the rows 0, 1 and 2, and then the 5 cells of row 3. That is 5 + 6 + 5 = 16 cells in the same order as the present loop reaches them, so the index array is identical entry by entry.

The values should match bit for bit too, because I keep every floating-point expression as it stands and only change how often it is evaluated. `u - 0.5f`, `kDetailRepeats * u`, `1.0f - kDetailRepeats * v` and the two uses of `lightCoordinate` all survive unchanged. I deliberately avoid stepping `u` forward by a constant increment. That would save a division per line but round differently, and with the divisions now done once per line there is nothing left to gain from it.

Another possibility is to keep the loop and precompute only the columns, leaving `extendedIndex` to place each vertex. That is a smaller change, but it keeps a chain of comparisons per vertex and scatters the writes through a function call, when almost all records are consecutive anyway. `extendedIndex` remains the right tool for the apron's cells, whose corners cross between the grid and the outer lines, and there it now runs only for cells that are written. Since the layout is then relied on in two places, its comment should say who writes the records in that order.

The smallest grid deserves a check. The header promises an opened terrain at least 2 lines a side, and with n = 2 the middle rows of the apron reduce to the single row 0, with cells at j = -1 and j = 1. The outer rows give 3 cells each, so the total is 8, which is 4n. The vertices come to 4 + 8 + 4 = 16, and the left and right pointers write two records each, up to the end of the block.

The extra memory is one vector of n + 2 `ColumnTerms`, which is negligible beside the vertices. I pass the columns as a `std::span`, so that the grid rows can use the middle n entries and the outer rows all n + 2 without a copy. The file already uses `std::make_unique_for_overwrite`, which is C++20, so `std::span` needs only its header.

A test should pin the layout rather than the speed. For a small image and grid sizes such as 2, 4 and one beyond the image's width, it would compute each record from its line numbers, compare it exactly with the mesh, and compare the apron's index sequence with a plain scan of the extended grid. Corner records are worth singling out, because they belong to the outer rows and not to the side columns. For the built-in terrain, an exact comparison of the records guards the shared row writing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
     float lightS;
 };
 
+// What a vertex takes from its grid row alone, the same in every column.
+struct RowTerms {
+    const std::uint16_t* samples; // the pixel row its heights come from
+    float z;
+    float detailT;
+    float lightT;
+};
+
+// The bitmap's samples from the first pixel of this row on.
+const std::uint16_t* samplesOfRow(const BitmapImageRep& bitmap, std::uint32_t row)
+{
+    return bitmap.bitmapData() + std::size_t(row) * std::size_t(bitmap.pixelsWide());
+}
+
+// The record of the vertex where this column and this row meet.
+vertex recordAt(const ColumnTerms& column, const RowTerms& row)
+{
+    const float y = static_cast<float>(row.samples[column.pixel]) * kHeightScale;
+    return {column.x, y, row.z, column.detailS, row.detailT, column.lightS, row.lightT};
+}
+
+// The records of one row at each of these columns, one after the other;
+// returns where the next record goes.
+vertex* writeRow(vertex* out, std::span<const ColumnTerms> columns, const RowTerms& row)
+{
+    for (const ColumnTerms& column : columns)
+        *out++ = recordAt(column, row);
+    return out;
+}
+
 // target[k] = source[k] + offset for count entries; the blocks do not overlap.
 void addToEach(const std::uint32_t* __restrict source, std::size_t count, std::uint32_t offset,
                std::uint32_t* __restrict target)
@@ -61,7 +92,8 @@
 
 // The record of line (i, j), each from -1 to n, of an edge-to-edge grid of
 // n extended by the apron's outer lines: the grid's own records row by row,
-// then the apron's rows -1 and n, then its columns -1 and n.
+// then the apron's rows -1 and n, then its columns -1 and n. The corners
+// belong to the rows. buildEdgeToEdge lays the records out in this order.
 std::uint32_t extendedIndex(std::int32_t n, std::int32_t i, std::int32_t j)
 {
     const auto grid = static_cast<std::uint32_t>(n * n);
@@ -207,14 +239,9 @@
     vertex* out = mVertices.get();
     for (std::int32_t i = 0; i < n; ++i) {
         const float rowPos = sampling.step * static_cast<float>(i);
-        const std::uint16_t* samples = bitmap.bitmapData() + std::size_t(nearestPixel(rowPos)) * std::size_t(width);
-        const float z = static_cast<float>(i) / size - 0.5f;
-        const float detailT = 1.0f - detailScale * rowPos;
-        const float lightT = 1.0f - rowPos * inverseWidth;
-        for (const ColumnTerms& column : columns) {
-            const float y = static_cast<float>(samples[column.pixel]) * kHeightScale;
-            *out++ = {column.x, y, z, column.detailS, detailT, column.lightS, lightT};
-        }
+        const RowTerms row{samplesOfRow(bitmap, nearestPixel(rowPos)), static_cast<float>(i) / size - 0.5f,
+                           1.0f - detailScale * rowPos, 1.0f - rowPos * inverseWidth};
+        out = writeRow(out, columns, row);
     }
 }
 
@@ -250,7 +277,10 @@
 // Line k of n samples the pixel nearest k (width - 1) / (n - 1) and lies at
 // k / (n - 1) of the square's width; the apron's outer lines, -1 and n, lie
 // kApronReach from the centre and take the nearest edge line's height and
-// light.
+// light. As in buildVertices, what depends on the column alone is worked out
+// once per column and what depends on the row alone once per row. The records
+// go straight to their places in the order extendedIndex gives: the grid's
+// rows, the apron's two rows, its two columns.
 void HeightField::buildEdgeToEdge(const BitmapImageRep& bitmap, std::int32_t gridSize)
 {
     const int width = bitmap.pixelsWide();
@@ -267,23 +297,35 @@
     mNumberOfVertices = n * n + 4 * n + 4;
     mVertices.reset();
     mVertices = std::make_unique_for_overwrite<vertex[]>(static_cast<std::size_t>(mNumberOfVertices));
-    for (std::int32_t i = -1; i <= n; ++i) {
-        const std::int32_t row = edgeLine(i);
-        const std::uint16_t* samples = bitmap.bitmapData() + std::size_t(pixel(row)) * std::size_t(width);
+
+    // Columns -1 to n; the grid's own are all but the first and the last.
+    std::vector<ColumnTerms> columns;
+    columns.reserve(static_cast<std::size_t>(n + 2));
+    for (std::int32_t j = -1; j <= n; ++j) {
+        const std::int32_t edge = edgeLine(j);
+        const float u = fraction(j);
+        columns.push_back({pixel(edge), u - 0.5f, kDetailRepeats * u, lightCoordinate(fraction(edge))});
+    }
+    const auto gridColumns = std::span<const ColumnTerms>(columns).subspan(1, static_cast<std::size_t>(n));
+    const auto rowTerms = [&](std::int32_t i) {
+        const std::int32_t edge = edgeLine(i);
         const float v = fraction(i);
-        const float lightT = 1.0f - lightCoordinate(fraction(row));
-        for (std::int32_t j = -1; j <= n; ++j) {
-            const std::int32_t column = edgeLine(j);
-            const float u = fraction(j);
-            mVertices[extendedIndex(n, i, j)] = {u - 0.5f,
-                                                 static_cast<float>(samples[pixel(column)]) * kHeightScale,
-                                                 v - 0.5f,
-                                                 kDetailRepeats * u,
-                                                 1.0f - kDetailRepeats * v,
-                                                 lightCoordinate(fraction(column)),
-                                                 lightT};
-        }
-    }
+        return RowTerms{samplesOfRow(bitmap, pixel(edge)), v - 0.5f, 1.0f - kDetailRepeats * v,
+                        1.0f - lightCoordinate(fraction(edge))};
+    };
+
+    vertex* out = mVertices.get();
+    vertex* left = out + n * n + 2 * (n + 2);
+    vertex* right = left + n;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const RowTerms row = rowTerms(i);
+        out = writeRow(out, gridColumns, row);
+        *left++ = recordAt(columns.front(), row);
+        *right++ = recordAt(columns.back(), row);
+    }
+    out = writeRow(out, columns, rowTerms(-1));
+    writeRow(out, columns, rowTerms(n));
+
     buildIndices(n, kApronIndicesPerLine * static_cast<std::size_t>(n));
     buildApronIndices(n);
 }
@@ -293,14 +335,23 @@
 void HeightField::buildApronIndices(std::int32_t n)
 {
     std::uint32_t* out = mIndices.get() + 6 * std::size_t(n - 1) * std::size_t(n - 1);
-    const auto inside = [n](std::int32_t line) { return line >= 0 && line < n - 1; };
-    for (std::int32_t i = -1; i < n; ++i)
-        for (std::int32_t j = -1; j < n; ++j) {
-            if (inside(i) && inside(j))
-                continue;
-            out = writeCell(out, extendedIndex(n, i, j), extendedIndex(n, i, j + 1), extendedIndex(n, i + 1, j),
-                            extendedIndex(n, i + 1, j + 1));
-        }
+    const auto addCell = [n, &out](std::int32_t i, std::int32_t j) {
+        out = writeCell(out, extendedIndex(n, i, j), extendedIndex(n, i, j + 1), extendedIndex(n, i + 1, j),
+                        extendedIndex(n, i + 1, j + 1));
+    };
+    const auto addWholeRow = [n, &addCell](std::int32_t i) {
+        for (std::int32_t j = -1; j < n; ++j)
+            addCell(i, j);
+    };
+    // Row by row from the top: the rows beyond the grid's first and last
+    // lines are the apron's from end to end, n + 1 cells each; of the n - 1
+    // rows between them only the first and the last cell are.
+    addWholeRow(-1);
+    for (std::int32_t i = 0; i < n - 1; ++i) {
+        addCell(i, -1);
+        addCell(i, n - 1);
+    }
+    addWholeRow(n - 1);
 }
 
 // Where a line at this fraction of the square's width reads the light map:
